The popup menu tests cover the keyboard and the pointer separately. The table of keyboard cases cannot put the pointer on an entry, and the highlight test stops once the pointer has moved the highlight. People mix the two, so a menu whose arrow keys ignored the entry under the pointer would slip through. Please cover the mix: the arrow keys, Home, Enter, Space, Escape and Right with the pointer already on an entry, and a click that chooses an entry or opens a sub-menu. Wherever a case leaves a menu open, also check that the expected entry alone is lit.

`PopupMenu` keeps one highlight for two input devices. Its header describes `currentItem()` as the highlighted entry, "the keyboard's or the pointer's", so an arrow key has to move on from wherever the pointer left the highlight. That handover is the part most likely to break unnoticed, because each device can work perfectly by itself while the two disagree about the current entry.

The present tests stop just short of it. `TheHighlightIsPlainAndFollowsThePointerToo` sends a `QEnterEvent` to the `Copy` entry, checks that `currentItem()` is `copy` and that `rename` is no longer highlighted, and ends there. No key follows the enter event, so nothing in that test says what Down does next.

The table test cannot say it either. A `Case` ends with `open`, and the loop calls `m.open(c.byKeyboard)` and goes straight on to the keys. `byKeyboard` decides which kind of input comes before the menu, but there is no place in a row for a pointer resting on an entry. The gap is in what a row can express, so adding more rows of the present shape would not close it.

I considered a separate test for each combination. Each one would need its own `KeyMenu`, its own enter event and the same closing checks, and it would repeat a loop that already exists. Two optional members at the end of `Case` are cheaper: `pointer`, the name of the entry the pointer comes onto, and `click`, whether the pointer also clicks it. Their default initializers are `nullptr` and `false`, so a row that ends with its `open` value keeps its meaning and needs no change.

The order within a row has to be fixed. I let the pointer act first and the keys afterwards, since the question is where the keyboard goes on from. The opposite order, where the pointer takes the highlight from the keyboard, still comes for free: a menu opened from the keyboard starts on its first entry, and a row with a pointer and no keys then shows the highlight moving to the pointer's entry.

The enter event belongs in `KeyMenu`, as a helper called `point`. It looks the entry up by name in the menu on top, sends the same event at (5, 5) that the highlight test builds by hand, and clicks with `QTest::mouseClick` when asked. If the name is misspelt, a fatal assertion names the entry. An assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later checks run on a wrong state.

The choice of the menu on top is currently written twice, once in `current()` and once in the loop, both times as the sub-menu if it is visible and the menu otherwise. The new helpers need the same choice, so I give it one home in `top()`. The condition stays the same, and the loop keeps its `ASSERT_TRUE(top)`.

Checking `currentItem()` alone is not enough for a shared highlight. A menu could move its current entry correctly and forget to unlight the previous one, and the table would still pass. A second helper, `lit()`, therefore joins the names of the entries that report `isHighlighted()`. For a row that leaves a menu open, it must equal the same `current` string. Two lit entries would give two names with a comma between them, and a failure would show both.

The `Copy` entry with Down makes a good example. In the highlight test today the sequence ends with `Copy` current, and a Down that jumped back to the first entry would go unseen. In the new row the menu is opened by the mouse, the pointer comes onto `Copy`, and Down must give `Move` both as the current entry and as the only lit one. If the keyboard started afresh, the result would be `Rename` and the row would fail.

Up from `Copy` must give `Rename`. That row also covers the grey entry, because the expected result depends on Up passing `Delete` by when it starts from the pointer's entry. Down from `Move` must go round to `Rename`, and Home from `Copy` must reach `Rename` too. These follow from the header, which says the keyboard passes grey entries by and goes round at the ends.

For choosing, Enter with the pointer on `Copy` must write down `Copy` and close the menu. Space does the same in a menu opened from the keyboard, where a stale highlight would choose `Rename` instead. Another row points at `Rename`, presses Down and then Enter, and expects `Copy`, so a choice follows the keyboard once it has moved on. Escape must close the menu with nothing chosen, even with the pointer on an entry.

Clicks need a little more thought, because a press of the mouse also changes whether the keyboard counts as in use. A click on `Copy` chooses it and closes the menu, whichever way the menu was opened. A click on `Move` opens the sub-menu, and since the last input was then a mouse press, the sub-menu should start with nothing highlighted. The empty expected string is a real check here: if the sub-menu had not opened, `current()` would report `Move`. Down after such a click must start at `Up`, the sub-menu's first entry, whereas Right with the pointer on `Move` opens the sub-menu with `Up` already highlighted.

The highlight test should use the same helper instead of its own copy of the event, and it keeps its three checks on `currentItem()`, `copy` and `rename`. I carry it one key further: after Down, `copy` must no longer be highlighted and `lit()` must give `Move`. This keeps the handover next to the test that describes the shared highlight.

Everything the new rows expect rests on behaviour the headers already promise, so the menu itself needs no change. I keep to entries that apply when placing the pointer, because that is where the header is clear about what the keyboard does next. The comments on `KeyMenu` and on the table test should mention the pointer as well, since the table then covers more than the keyboard alone.

@@ -109,7 +109,8 @@
 namespace {
 
 // A menu of the command window's kind: three entries and a grey one, a line between them, and an
-// entry that opens a sub-menu; what was chosen is written down.
+// entry that opens a sub-menu; what was chosen is written down. The pointer can be put on an
+// entry, and click it, between the keys.
 struct KeyMenu {
     QWidget owner;
     QPointer<PopupMenu> menu;
@@ -156,10 +157,39 @@
         menu->popupAt(owner.mapToGlobal(QPoint(10, 10)));
     }
 
+    // The menu the keys go to: the sub-menu while it is open, the menu itself otherwise.
+    PopupMenu* top() const { return sub && sub->isVisible() ? sub.data() : menu.data(); }
+
+    // Brings the pointer onto the entry `name` of the menu on top, and clicks it there if asked.
+    void point(const char* name, bool click = false)
+    {
+        PopupMenu* on = top();
+        ASSERT_TRUE(on);
+        auto* item = on->findChild<CustomPopupMenuItem*>(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << "no entry " << name;
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(item, &enter);
+        if (click)
+            QTest::mouseClick(item, Qt::LeftButton);
+    }
+
     QString current() const
     {
-        PopupMenu* top = sub && sub->isVisible() ? sub.data() : menu.data();
-        return top && top->currentItem() ? top->currentItem()->objectName() : QString();
+        PopupMenu* on = top();
+        return on && on->currentItem() ? on->currentItem()->objectName() : QString();
+    }
+
+    // Every entry of the menu on top that is lit, joined by commas: one name at most.
+    QString lit() const
+    {
+        QStringList names;
+        if (PopupMenu* on = top()) {
+            const auto items = on->findChildren<CustomPopupMenuItem*>();
+            for (const CustomPopupMenuItem* item : items)
+                if (item->isHighlighted())
+                    names << item->objectName();
+        }
+        return names.join(QLatin1Char(','));
     }
 
     ~KeyMenu()
@@ -176,7 +206,8 @@
 // Every popup menu from the keyboard: it starts on its first entry when the keyboard opened it,
 // Up and Down pass the grey entry and the line by and go round at the ends, Home and End, Enter,
 // Return and Space choose, Right opens a sub-menu and Left closes it, Escape closes the menu
-// without a choice.
+// without a choice. With the pointer on an entry the keyboard goes on from that entry, and a
+// click chooses it or opens its sub-menu; the current entry is the only one lit.
 TEST(PopupMenu, TheKeyboardMovesPastGreyEntriesChoosesAndCloses)
 {
     FocusMark::install();
@@ -187,6 +218,9 @@
         const char* current;
         const char* chosen;
         bool open;
+        // Before the keys: the entry the pointer comes onto, if any, and whether it is clicked.
+        const char* pointer = nullptr;
+        bool click = false;
     };
     const Case cases[] = {
         {"opened from the keyboard", true, {}, "Rename", "", true},
@@ -207,20 +241,40 @@
         {"Left closes the sub-menu only", true, {Qt::Key_End, Qt::Key_Right, Qt::Key_Left}, "Move", "", true},
         {"Right on an entry without a sub-menu does nothing", true, {Qt::Key_Right}, "Rename", "", true},
         {"Tab keeps the menu as it is", true, {Qt::Key_Tab}, "Rename", "", true},
+        {"the pointer lights its entry", false, {}, "Copy", "", true, "Copy"},
+        {"the pointer takes the highlight from the keyboard", true, {}, "Copy", "", true, "Copy"},
+        {"Down goes on from the pointer's entry", false, {Qt::Key_Down}, "Move", "", true, "Copy"},
+        {"Up goes on from it past the grey entry", false, {Qt::Key_Up}, "Rename", "", true, "Copy"},
+        {"Down goes round from the pointer's entry", false, {Qt::Key_Down}, "Rename", "", true, "Move"},
+        {"Home leaves the pointer's entry", false, {Qt::Key_Home}, "Rename", "", true, "Copy"},
+        {"Enter chooses the pointer's entry", false, {Qt::Key_Enter}, "", "Copy", false, "Copy"},
+        {"Space chooses it over the keyboard's first", true, {Qt::Key_Space}, "", "Copy", false, "Copy"},
+        {"Enter chooses where the keyboard went on to", false, {Qt::Key_Down, Qt::Key_Enter}, "", "Copy", false, "Rename"},
+        {"Escape does not choose the pointer's entry", false, {Qt::Key_Escape}, "", "", false, "Copy"},
+        {"Right opens the sub-menu of the pointer's entry", false, {Qt::Key_Right}, "Up", "", true, "Move"},
+        {"a click chooses", false, {}, "", "Copy", false, "Copy", true},
+        {"a click chooses its entry, not the keyboard's", true, {}, "", "Copy", false, "Copy", true},
+        {"a click opens the sub-menu with nothing lit", true, {}, "", "", true, "Move", true},
+        {"Down in a clicked sub-menu starts at the first", false, {Qt::Key_Down}, "Up", "", true, "Move", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyMenu m;
         m.open(c.byKeyboard);
+        if (c.pointer) {
+            ASSERT_NO_FATAL_FAILURE(m.point(c.pointer, c.click));
+        }
         for (Qt::Key key : c.keys) {
-            PopupMenu* top = m.sub && m.sub->isVisible() ? m.sub.data() : m.menu.data();
+            PopupMenu* top = m.top();
             ASSERT_TRUE(top);
             QTest::keyClick(top, key);
         }
         EXPECT_EQ(m.chosen.join(QLatin1Char(',')), QString::fromLatin1(c.chosen));
         EXPECT_EQ(bool(m.menu && m.menu->isVisible()), c.open);
-        if (c.open)
+        if (c.open) {
             EXPECT_EQ(m.current(), QString::fromLatin1(c.current));
+            EXPECT_EQ(m.lit(), QString::fromLatin1(c.current));
+        }
     }
 }
 
@@ -243,9 +297,13 @@
     // Clearly apart from the ground, not a faint lightening of it.
     EXPECT_GT(std::abs(on.red() - off.red()) + std::abs(on.green() - off.green()) + std::abs(on.blue() - off.blue()), 120);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), copy->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(copy, &enter);
+    ASSERT_NO_FATAL_FAILURE(m.point("Copy"));
     EXPECT_EQ(m.menu->currentItem(), copy);
     EXPECT_TRUE(copy->isHighlighted());
     EXPECT_FALSE(rename->isHighlighted());
-}
+
+    // A key takes the highlight on from there, off the entry the pointer came onto.
+    QTest::keyClick(m.menu.data(), Qt::Key_Down);
+    EXPECT_FALSE(copy->isHighlighted());
+    EXPECT_EQ(m.lit(), QStringLiteral("Move"));
+}
